The brush parameter tests depend on two process-wide values, the language flag and the maximum brush size, but do not handle them reliably. The label test assumes Japanese on entry and always leaves the flag at 0. The range and clamp tests expect a size limit of 400 without setting it. The size limit test restores the setting only if its body runs to the end. Make the results of these tests independent of what ran before, and have them leave both values as they found them. Keep the untouched defaults checked, in one clearly named test.

The label and size limits come from process-wide variables, `english_ui` and `paint::params::max_brush_size`. A test that reads them through `brush_param_label` or `brush_param_max` therefore gets whatever value the process holds at that moment. Four tests here touch that state, and each of them handles it in a way that can go wrong.

`LabelFollowsTheLanguageFlag` is the plainest bug. It expects the Japanese label for number 2 straight away, sets `english_ui` to 1, expects "opacity", and then assigns 0. That last assignment is a guess at the earlier value, because nothing was saved. If the flag is 1 on entry, the first expectation gets "opacity" and fails, and the test then leaves the flag at 0 for whatever runs next. With a saved value and an explicit starting value, the same entry state gives the Japanese label first and "opacity" second, and the flag is 1 again afterwards.

`RangesAndSliderScale` and `ClampKeepsValuesInTheirRange` never assign the setting, but both contain rows that rely on it. The range row for number 1 expects 400 for the maximum and the display maximum, and the clamp row for 1e9 expects 400. If the setting is 600 on entry, both the maximum and the clamped value are 600, so these rows fail although the brush code is correct. Once each test sets 400 for its own duration, the rows give 400 in either case. Other tests in the same program probably change settings too, so this dependency is worth removing.

`SizeLimitIsTheMaximumBrushSizeSetting` does save the old value, but it restores it with an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not stop the test, so that case is fine today. An exception from one of the calls would skip the restore, though, and leave 600 behind, which is exactly the value that breaks the range and clamp rows.

One mechanism covers all of this: a small class template that remembers a variable's value, assigns a new one and restores the old one in its destructor. A save and restore pair written out in each test would repeat the weakness of the size limit test. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test in `BrushParamsTest` or move some of them to a new suite name. A scoped object keeps the names and touches only the tests that need it. I make it non-copyable, because a copy would restore the value a second time, and I spell out the template argument because `english_ui` is an `unsigned char` while the literals are `int`.

Setting the values explicitly has a cost. Today the implicit reliance on 400 and on Japanese also checks the defaults, and that check would silently disappear. I keep it in a separate test, `DefaultLanguageAndSizeLimit`, which sets nothing and expects the Japanese label, 400 for both maxima and 400 for a clamped 1e9. This test depends on the initial state on purpose. If something elsewhere leaks a changed value, the failure now appears under a name that says what is wrong.

While the size limit test holds the setting, I can also make it more precise. Clamping 1e9 shows only that a large value is cut to 600. A size of 500 lies between the two limits, so it should stay 500 while the limit is 600 and become 400 once the setting drops to 400. Checking both directions in one test confirms that the limit is read on each call, as the comment there says.

The expected values in the existing tables stay the same, and so do the existing expectations in the size limit test. The new numbers follow from the limit being the setting itself. The scoped object has to be constructed before the first call that reads the variable, so in the two table-driven tests it comes just before the table.

@@ -16,6 +16,21 @@
 namespace {
 
 using paint::brush_param_info_table;
+
+// Gives a shared variable a value for one scope. The destructor puts the old value back, so it
+// returns even when the test body is left early.
+template <typename T>
+class c_scoped_value {
+public:
+    c_scoped_value(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~c_scoped_value() { target_ = saved_; }
+    c_scoped_value(const c_scoped_value&) = delete;
+    c_scoped_value& operator=(const c_scoped_value&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 TEST(BrushParamsTest, DescriptorTableOrderAndKinds) {
     ASSERT_EQ(brush_param_info_table.size(), 51u);
@@ -65,11 +80,19 @@
     }
 }
 
+// The one test that relies on the untouched flag and setting; the others set the value they need.
+TEST(BrushParamsTest, DefaultLanguageAndSizeLimit) {
+    EXPECT_EQ(brush_param_label(2), "\x94Z\x93x");
+    EXPECT_EQ(brush_param_max(1), 400.0);
+    EXPECT_EQ(brush_param_display_max(1), 400.0);
+    EXPECT_EQ(clamp_brush_param(1, 1e9), 400.0);
+}
+
 TEST(BrushParamsTest, LabelFollowsTheLanguageFlag) {
+    const c_scoped_value<unsigned char> language(english_ui, 0);
     EXPECT_EQ(brush_param_label(2), "\x94Z\x93x");
     english_ui = 1;
     EXPECT_EQ(brush_param_label(2), "opacity");
-    english_ui = 0;
 }
 
 // The display maximum can differ from the stored one: number 3 goes up to 512 but shows 200, and
@@ -79,6 +102,8 @@
         int n;
         double min, max, display_max;
     };
+    // The row for number 1 holds for this size limit.
+    const c_scoped_value<double> size_limit(paint::params::max_brush_size, 400.0);
     const Case cases[] = {
         {1, 0.5, 400, 400}, {3, 0.7, 512, 200}, {17, 0, 256, 256}, {18, 0, 256, 100},
         {36, 0, 1, 100},    {49, 0, 256, 256},  {51, 0, 256, 256}, {50, 0, 1024, 1024},
@@ -92,14 +117,18 @@
 }
 
 TEST(BrushParamsTest, SizeLimitIsTheMaximumBrushSizeSetting) {
-    const double saved = paint::params::max_brush_size;
     // The limit is read on each call, so the new setting holds at once for the range, the display
     // and the clamp.
-    paint::params::max_brush_size = 600.0;
+    const c_scoped_value<double> size_limit(paint::params::max_brush_size, 600.0);
     EXPECT_EQ(brush_param_max(1), 600.0);
     EXPECT_EQ(brush_param_display_max(1), 600.0);
     EXPECT_EQ(clamp_brush_param(1, 1e9), 600.0);
-    paint::params::max_brush_size = saved;
+    // 500 lies between the two limits, so it shows which of them applies.
+    EXPECT_EQ(clamp_brush_param(1, 500.0), 500.0);
+    paint::params::max_brush_size = 400.0;
+    EXPECT_EQ(brush_param_max(1), 400.0);
+    EXPECT_EQ(brush_param_display_max(1), 400.0);
+    EXPECT_EQ(clamp_brush_param(1, 500.0), 400.0);
 }
 
 TEST(BrushParamsTest, SliderColours) {
@@ -118,6 +147,8 @@
         int n;
         double value, expected;
     };
+    // The row that clamps 1e9 holds for this size limit.
+    const c_scoped_value<double> size_limit(paint::params::max_brush_size, 400.0);
     const Case cases[] = {
         {2, 300, 256}, {2, -5, 0},    {2, 100, 100}, {16, 0, 1},     {36, 5, 1},      {3, 0.1, 0.7},
         {1, 0.01, 0.1}, {1, 1e9, 400}, {7, 1000, 256}, {56, 4, M_PI}, {24, 12.5, 12.5},
